Several rules of the HTTPS verification checks are written out twice. The test for an acceptable expected content size stands both where the read limit is set and where the response is judged. The search for the sample files is the same loop with opposite conditions. Running the checks builds the https URL in two places and stores a finished check at two exits. Copies like these can drift apart, and a disagreement about sizes would be hard to spot. State each of these rules once, and keep results, error texts, request order and the public interface as they are.

The repetition that matters most is the test of the expected size. The `VerifiedBody` constructor treats a negative size and the largest int64 as unusable and sets `limit_` to 0 for them, and `hashVerifiedResponse` repeats the same two comparisons before it fails with "invalid expected content size {}". These are two halves of one decision: the first keeps the addition from overflowing, and the second reports the reason. Nothing ties them together except that someone typed the same expression twice.

If one copy changes alone, the result is quietly wrong. Suppose the constructor stopped refusing the largest int64 while `hashVerifiedResponse` still did: `expectedSize + 1` would then overflow before the later test could report anything. A single predicate, `isValidExpectedSize`, rules that out, and it is the natural home for the comment that explains why the largest value is refused. The constructor can then read in the positive sense: a valid size gives `expectedSize + 1`, anything else gives 0.

I check the values at the boundaries. For an expected size of -1, the present constructor takes the first branch and `limit_` is 0; with the predicate the answer is false and `limit_` is again 0. For 0 the limit is 1 both ways, for 100 it is 101 both ways, and for the largest int64 it is 0 both ways, with no addition performed. The addition stays in the branch that runs only for valid sizes, which is the property that must not be lost when the condition is turned around.

In `hashVerifiedResponse` only the condition changes, and its position matters. The comparison with the `Content-Length` header comes before it, so a response with a usable header of 5 and an expected size of -1 fails with the header message and not with the invalid-size one. Moving the size test to the top would look tidier, but it would change which text ends up in the result, so I leave the order alone.

The second repetition is in `verificationSample`. It has two loops over `files` with the same shape: test the key, push a copy, break. They differ only in `==` against `!=`. That is exactly what `std::find_if` and `std::find_if_not` express, and with one lambda for both searches the two conditions are opposites by construction. I use the classic iterator forms rather than the `std::ranges` ones, because the project also builds with clang 14, which already needs a fallback for `std::expected`, and I see no reason to test its support for another part of the library here.

Take files with the keys "a.css", "index.html" and "z.js" and the index document "index.html". The present first loop pushes "index.html" and the second pushes "a.css", so the sample is "index.html", "a.css". The new code finds the second element, pushes it, then finds the first element as the one that does not match, and pushes that, with the same result. With only "a.css" in the list the first search ends at `files.end()` and the sample is just "a.css". An empty span makes both searches return the end, so the sample stays empty. The comment about two passes above the function remains accurate.

The third repetition is in `runVerificationChecks`. The inner loop joins "https://", a host name and the path once for `check.URL` and again for the canonical address. It also has two exits, one that stores the check after a failed redirect and continues, and one that stores it after the content fetch. Anyone who adds a step at the end of a check has to remember both exits. Moving the work for one file on one host name into `checkFile`, which returns the `VerifyCheck`, leaves the loop with a single `push_back`.

Inside `checkFile` the two paths meet in one condition. When the host name equals `target.canonicalDomain` without regard to case, `contentURL` is `check.URL` and the redirect check is skipped by short-circuit evaluation. Otherwise `contentURL` is built from the canonical domain, `checkCanonicalRedirect` runs with it, and the content is fetched only when that returns true. When it returns false, the check is returned with whatever the redirect check has recorded, just as the present early exit stores it.

One detail deserves care. For a canonical host name whose letter case differs from `target.canonicalDomain`, the present code fetches the URL built from `hostname` as configured, not from the canonical spelling. Always building `contentURL` from `target.canonicalDomain` would be shorter, but it would change the URL that is requested in that case. Choosing `check.URL` when the names match keeps the request exactly as it is.

I consider splitting the loop further, for example with a separate type for a check in progress, but the state is a single `VerifyCheck` that the existing helpers already fill in by reference, so a free function in the unnamed namespace is enough. The tiny `httpsURL` function is worth having because both addresses must follow the same form: the canonical one is what the redirect is expected to point to. It takes the path already encoded, since `verificationPath` still supplies it once per file and host name.

Nothing changes for callers. `verify.cpp` calls `verificationSample` and `runVerificationChecks` with the signatures they have now, and both keep them. The new helpers have internal linkage, so the header needs no new declaration. The one new include is `<algorithm>`, for the two searches.

A test should pin down the boundaries rather than the helpers. Useful sizes are -1, 0 and the largest int64, with no `Content-Length` header, where the first and the last must give the invalid-size error. For the sample, the index document should stand first, in the middle and nowhere in the list. For the run, the valuable case is a host name with a wrong redirect followed by another file, which should give one stored check for each file, with the failed one carrying its redirect error and no content status.

@@ -2,6 +2,7 @@
 
 #include "site/verify/https.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -48,6 +49,12 @@
   return text::lowerAscii(name);
 }
 
+// The largest int64 is refused along with negative sizes because the read limit is one more than
+// the expected size, and adding one to it would overflow.
+bool isValidExpectedSize(std::int64_t size) {
+  return size >= 0 && size != std::numeric_limits<std::int64_t>::max();
+}
+
 // A Content-Length header as a number; nullopt when absent or not a plain decimal.
 std::optional<std::int64_t> contentLength(const http::Response& response) {
   auto value = response.headers.get("Content-Length");
@@ -119,6 +126,30 @@
   }
 }
 
+// `path` is already percent-encoded and starts with a slash.
+std::string httpsURL(const std::string& hostname, const std::string& path) {
+  return "https://" + hostname + path;
+}
+
+// The complete check of one file on one host name.
+VerifyCheck checkFile(const Context& ctx, http::Client& client, const VerificationTarget& target,
+                      const std::string& hostname, const sitefiles::File& file) {
+  const std::string path = verificationPath(file.Key, target.indexDocument, target.routingMode);
+  VerifyCheck check;
+  check.URL = httpsURL(hostname, path);
+  check.Key = file.Key;
+  check.Expected = file.SHA256;
+  // `check.URL` keeps the address under test, while the content is fetched directly from the
+  // canonical host. If the redirect is wrong, the content is not fetched, and the check is
+  // returned with the redirect's error.
+  const bool canonical = http::equalsIgnoreCase(hostname, target.canonicalDomain);
+  const std::string contentURL = canonical ? check.URL : httpsURL(target.canonicalDomain, path);
+  if (canonical || checkCanonicalRedirect(ctx, client, contentURL, check)) {
+    fetchContent(ctx, client, contentURL, file.Size, check);
+  }
+  return check;
+}
+
 }  // namespace
 
 std::string verificationPath(std::string_view key, std::string_view indexDocument,
@@ -140,18 +171,11 @@
 std::vector<sitefiles::File> verificationSample(std::span<const sitefiles::File> files,
                                                 std::string_view indexDocument) {
   std::vector<sitefiles::File> sample;
-  for (const sitefiles::File& file : files) {
-    if (file.Key == indexDocument) {
-      sample.push_back(file);
-      break;
-    }
-  }
-  for (const sitefiles::File& file : files) {
-    if (file.Key != indexDocument) {
-      sample.push_back(file);
-      break;
-    }
-  }
+  const auto isIndex = [&](const sitefiles::File& file) { return file.Key == indexDocument; };
+  const auto indexFile = std::find_if(files.begin(), files.end(), isIndex);
+  if (indexFile != files.end()) sample.push_back(*indexFile);
+  const auto otherFile = std::find_if_not(files.begin(), files.end(), isIndex);
+  if (otherFile != files.end()) sample.push_back(*otherFile);
   return sample;
 }
 
@@ -167,13 +191,10 @@
   return missing;
 }
 
-// The largest int64 is refused along with negative sizes because adding one to it would overflow.
-// An expected size of 0 gives a limit of 1, so a single byte is enough to reveal a body that
-// should be empty.
+// An invalid expected size gives a limit of 0. An expected size of 0 gives a limit of 1, so a
+// single byte is enough to reveal a body that should be empty.
 VerifiedBody::VerifiedBody(std::int64_t expectedSize)
-    : limit_(expectedSize < 0 || expectedSize == std::numeric_limits<std::int64_t>::max()
-                 ? 0
-                 : expectedSize + 1) {}
+    : limit_(isValidExpectedSize(expectedSize) ? expectedSize + 1 : 0) {}
 
 // With 100 bytes expected the limit is 101: of two chunks of 60 bytes, the first is taken whole
 // and the second gives 41, which stops the transfer. A body of exactly 100 bytes never reaches the
@@ -203,7 +224,7 @@
   if (auto length = contentLength(response); length && *length != expectedSize) {
     return fail("Content-Length {}, want {}", *length, expectedSize);
   }
-  if (expectedSize < 0 || expectedSize == std::numeric_limits<std::int64_t>::max()) {
+  if (!isValidExpectedSize(expectedSize)) {
     return fail("invalid expected content size {}", expectedSize);
   }
   // Catches a wrong length when the header was absent or unusable. A longer body is reported as
@@ -222,24 +243,7 @@
   std::vector<VerifyCheck> checks;
   for (const std::string& hostname : target.hostnames) {
     for (const sitefiles::File& file : files) {
-      const std::string path = verificationPath(file.Key, target.indexDocument, target.routingMode);
-      VerifyCheck check;
-      check.URL = "https://" + hostname + path;
-      check.Key = file.Key;
-      check.Expected = file.SHA256;
-      std::string contentURL = check.URL;
-      // `check.URL` keeps the address under test, while the content is fetched directly from the
-      // canonical host. If the redirect is wrong, the content is not fetched, and the check is
-      // stored with the redirect's error.
-      if (!http::equalsIgnoreCase(hostname, target.canonicalDomain)) {
-        contentURL = "https://" + target.canonicalDomain + path;
-        if (!checkCanonicalRedirect(ctx, client, contentURL, check)) {
-          checks.push_back(std::move(check));
-          continue;
-        }
-      }
-      fetchContent(ctx, client, contentURL, file.Size, check);
-      checks.push_back(std::move(check));
+      checks.push_back(checkFile(ctx, client, target, hostname, file));
     }
   }
   return checks;
